The tests of `AudioFileWriter` stream only 40001 frames of 16, 24 or 32 bits, and none of the samples is infinite. Nothing pins down what its header promises for infinite samples and the `Clipped()` count, for files of no frames or one, for 8-bit and 20-bit audio, or for a write that the system refuses. Please cover these cases. Please also check that a byte rate beyond 32 bits and a read-only descriptor are refused, and that the caller's file stays open and can be written again. Every existing check has to stay.

The streaming tests compare a file written through `AudioFileWriter` with the file that `audioFileWriteWav` makes of the same buffer. That is the right oracle, because the writer promises to end byte for byte like the whole-buffer function. The weakness lies in the inputs: `StreamedFileEqualsTheWholeBufferWritten` always runs 40001 frames, its six cases use 16, 24 and 32 bits, and its gains reach at most 4.0. The unusual sample it plants is a single NaN.

The header promises more than that. It says that infinite samples are held at the largest float, and that `Clipped()` counts them. It says that a refused write comes back as `kWriteFailed` with the reason in `errno`. It also says that the caller's descriptor is emptied first and left open. A regression in any of these except the emptying would pass the present streaming checks, although callers who stage a file rely on them directly.

I keep the whole-buffer file as the oracle wherever the bytes of a completed file are checked. Spelling out expected bytes for the streamed output would repeat the scaling and rounding in the test, and it could drift from what the whole writer does. Equality of `Contents` states the contract itself. I add explicit values in one place only, for infinite samples at 32 bits, so that the test also shows what both files should contain.

Both streaming loops build a vector of channel pointers by hand and pass it to `Write`. Three new uses would repeat that code, so I move it into `WriteBlock`, which takes samples laid out as a buffer holds them, the first frame and the count. The two loops keep their own block sizes, and the second keeps its `LeaveOut` call, so they still exercise what they did before. One detail improves slightly: the offset is now computed in `size_t` for both loops.

For the new cases I want a function that does the full sequence, so `Stream` opens the writer, writes the buffer in fixed blocks and finishes. It returns the first result that is not `kOk`. This matters for the failure case, because stdio buffering makes it uncertain whether a refused write surfaces in `Write` or in `Finish`. The header allows `kWriteFailed` from either, so the test should accept either and not depend on a buffer size.

The infinite-sample case uses two channels of five frames, streamed two frames at a time. The first channel holds 0, half the largest float, plus infinity, minus infinity and the largest float. The second holds minus the largest float, plus infinity, 0, minus half the largest float and 0. Three samples are infinite, so `Clipped()` must be 3, while the two samples exactly at plus or minus the largest float must not count. At 32 bits the file reads back as 0, 0.5, 1, -1, 1, then -1, 1, 0, -0.5, 0.

With the present inputs, the loudest streamed sample is 8.0, which is far below infinity, so the path for infinite samples is never taken. I run the new case at 16, 24 and 32 bits, because the narrowing in `Finish` follows the width. A second, finite buffer with one sample at the largest float and another at 4.0 then has to leave the count at 0. That separates being scaled down as a whole from being clipped at the float limit.

I deliberately keep NaN out of the counting checks. The header speaks of samples beyond the largest float and calls them infinite, so a NaN should not count, but that is my reading of the comment. The existing NaN sample stays in the long streamed case, where only the bytes are compared. For the same reason I do not ask what `Clipped()` gives when infinite samples are among the frames left out, since the header does not settle it.

Short files are the next gap. With no frames, `Write` is never called and `Finish` has to produce a valid file from the header alone. With one frame, the data can have an odd size: one mono 24-bit frame is 3 bytes, so a pad byte must follow. I set the first sample of the one-frame files to -2.0, which means that the whole-file scaling also runs on the smallest possible input. `StagedFile` starts with a mebibyte of old bytes, so any failure to empty it shows at once.

The existing list of cases gains 8-bit and 20-bit entries. The header says that audio up to 16 bits goes out as 16-bit PCM and audio up to 24 as 24-bit PCM, so these widths are valid arguments that differ from the width written. An 8-bit mono case with gain 1.5 also exceeds full scale, as the peak from `Fill` is at most 0.99 before the gain, and that combines the width change with the scaling.

For the refused write I reuse the approach that `RefusesWhatItCannotWrite` already takes: a file size limit of 1000 bytes with `SIGXFSZ` ignored. Its set-up and restoration are now eight statements around one call, and copying them would be easy to get wrong. I make them a scoped `FileSizeLimit` that restores the limit and the signal handler in its destructor. The old test still writes 1000 stereo 16-bit frames, which is 4000 bytes of data, and still expects `kTooLarge`.

Both users of the limit store the result inside the scope and check it outside. If test output goes to a file, a failing expectation printed under a 1000-byte limit could itself be cut off. The streaming case also copies `errno` before the limit is lifted, because `setrlimit` and `signal` could overwrite it. It streams 40001 stereo frames, which are staged as 320008 bytes of floats, so the limit is passed however stdio buffers them. The expected pair is `kWriteFailed` and `EFBIG`.

After that failure the first writer goes out of scope, and the descriptor must still be open. I check this with `fcntl` and `F_GETFD` through a small `IsOpen` on `StagedFile`. Then a second writer streams the same buffer into the same descriptor without the limit, and the result must equal the whole file. This shows that `Open` really starts afresh, whatever the file offset or the leftover bytes are.

The refusals of `Open` also become more complete. The present lines try 40000 channels at 32 bits and a descriptor of -1. I add 10000 channels at 32 bits and 200000 Hz, where the block is 40000 bytes and fits its 16-bit field, but the byte rate is 8000000000 and does not fit 32 bits. I also add a descriptor opened with `O_RDONLY`, which a writer cannot empty and so must answer with `kCannotOpen`.

I leave two things out. Passing the 32-bit RIFF size would need either gigabytes of output or a frame count larger than the memory behind it, and the second is only safe if the size check probably comes first, which I do not want a test to assume. `LeaveOut` keeps its present cases, because its timing rules are a separate subject. The only new include is `<cerrno>`, and the production code stays as it is.

@@ -1,5 +1,6 @@
 #include "tests/reports/AudioFileFixtures.h"
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <fcntl.h>
@@ -32,6 +33,28 @@
     for (uint32_t i = 0; i < frames; ++i)
       buffer.samples[c * frames + i] = float(std::sin(0.37 * i + c) * 0.99);
 }
+
+// While it lives, a write past that many bytes of a file fails with EFBIG, its signal ignored.
+struct FileSizeLimit
+{
+  explicit FileSizeLimit(rlim_t bytes) : previous(std::signal(SIGXFSZ, SIG_IGN))
+  {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit small = saved;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~FileSizeLimit()
+  {
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  void (*previous)(int);
+  rlimit saved{};
+};
 
 TEST_F(AudioFileWrite, RoundTripsWithinOneStepOfTheWrittenWidth)
 {
@@ -145,15 +168,11 @@
 
   // A write that fails part-way (here: a file size limit) leaves no file behind.
   Fill(mBuffer, 1000, 2, 16);
-  rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 1000;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const AudioFileResult result = audioFileWriteWav(&mBuffer, Path("big.wav").c_str());
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  AudioFileResult result = kOk;
+  {
+    const FileSizeLimit limit(1000);
+    result = audioFileWriteWav(&mBuffer, Path("big.wav").c_str());
+  }
   EXPECT_EQ(result, kTooLarge);
   EXPECT_FALSE(std::filesystem::exists(Path("big.wav")));
 }
@@ -228,8 +247,32 @@
     EXPECT_EQ(write(descriptor, earlier.data(), earlier.size()), ssize_t(earlier.size()));
   }
   ~StagedFile() { close(descriptor); }
+  bool IsOpen() const { return fcntl(descriptor, F_GETFD) != -1; }
   int descriptor;
 };
+
+// Writes one block, count frames from the first-th on, of samples laid out as a buffer of that many
+// frames holds them.
+AudioFileResult WriteBlock(AudioFileWriter& writer, const float* samples, uint32_t frames, uint16_t channels,
+                           uint32_t first, uint32_t count)
+{
+  std::vector<const float*> block;
+  for (uint32_t ch = 0; ch < channels; ++ch)
+    block.push_back(samples + size_t(ch) * frames + first);
+  return writer.Write(block.data(), count);
+}
+
+// Writes the whole buffer into the file, at most `block` frames at a time, and finishes it; the
+// first result that is not kOk ends it and is returned.
+AudioFileResult Stream(AudioFileWriter& writer, const StagedFile& file, const AudioFileBuffer& buffer, uint32_t block)
+{
+  AudioFileResult result =
+    writer.Open(file.descriptor, buffer.channels, buffer.bits, buffer.sampleRate, buffer.channelMask);
+  for (uint32_t done = 0; result == kOk && done < buffer.frames; done += block)
+    result = WriteBlock(writer, buffer.samples, buffer.frames, buffer.channels, done,
+                        std::min(block, buffer.frames - done));
+  return result == kOk ? writer.Finish() : result;
+}
 
 // A file written a block at a time as its audio is made ends byte for byte as the whole buffer
 // written at once, scaled down as a whole when it clips, whatever the file held before.
@@ -240,7 +283,10 @@
     uint16_t bits, channels;
     float gain;
   };
-  const Case cases[] = {{16, 2, 1.0f}, {16, 1, 3.0f}, {24, 6, 1.0f}, {24, 3, 2.5f}, {32, 2, 1.0f}, {32, 1, 4.0f}};
+  const Case cases[] = {
+    {16, 2, 1.0f}, {16, 1, 3.0f}, {24, 6, 1.0f}, {24, 3, 2.5f}, {32, 2, 1.0f}, {32, 1, 4.0f},
+    {8, 1, 1.5f}, {20, 3, 1.0f},  // written as 16-bit and as 24-bit
+  };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.channels) + " channels, gain " +
@@ -259,10 +305,7 @@
     for (uint32_t done = 0, block = 1; done < kFrames; done += block, block = block * 3 % 20011)
     {
       block = std::min(block, kFrames - done);
-      std::vector<const float*> channels;
-      for (uint32_t ch = 0; ch < c.channels; ++ch)
-        channels.push_back(mBuffer.samples + ch * kFrames + done);
-      ASSERT_EQ(writer.Write(channels.data(), block), kOk);
+      ASSERT_EQ(WriteBlock(writer, mBuffer.samples, kFrames, c.channels, done, block), kOk);
     }
     ASSERT_EQ(writer.Finish(), kOk);
     EXPECT_EQ(Contents(Path("streamed.wav")), Contents(Path("whole.wav")));
@@ -271,7 +314,75 @@
   const StagedFile file(Path("wide.wav"));
   AudioFileWriter writer;
   EXPECT_EQ(writer.Open(file.descriptor, 40000, 32, 48000, 0), kUnsupported);
+  EXPECT_EQ(writer.Open(file.descriptor, 10000, 32, 200000, 0), kUnsupported);  // a byte rate beyond 32 bits
   EXPECT_EQ(writer.Open(-1, 2, 16, 48000, 0), kCannotOpen);
+  const int readOnly = open(Path("wide.wav").c_str(), O_RDONLY);
+  ASSERT_GE(readOnly, 0);
+  EXPECT_EQ(writer.Open(readOnly, 2, 16, 48000, 0), kCannotOpen);
+  close(readOnly);
+  EXPECT_TRUE(file.IsOpen());
+}
+
+// The shortest files end as the whole buffer written too: the header alone, or one frame, with a
+// pad byte where its size is odd.
+TEST_F(AudioFileWrite, StreamedFileOfNoFrameOrOneEqualsTheWholeBufferWritten)
+{
+  struct Case
+  {
+    uint16_t bits, channels;
+  };
+  const Case cases[] = {{16, 1}, {16, 2}, {24, 1}, {24, 3}, {32, 1}, {32, 6}};
+  for (uint32_t frames : {0u, 1u})
+    for (const Case& c : cases)
+    {
+      SCOPED_TRACE(std::to_string(frames) + " frames, " + std::to_string(c.bits) + " bits, " +
+                   std::to_string(c.channels) + " channels");
+      Fill(mBuffer, frames, c.channels, c.bits);
+      if (frames > 0)
+        mBuffer.samples[0] = -2.0f;  // scaled down as well
+      ASSERT_EQ(audioFileWriteWav(&mBuffer, Path("whole.wav").c_str()), kOk);
+
+      const StagedFile file(Path("streamed.wav"));
+      AudioFileWriter writer;
+      ASSERT_EQ(Stream(writer, file, mBuffer, 1), kOk);
+      EXPECT_EQ(Contents(Path("streamed.wav")), Contents(Path("whole.wav")));
+    }
+}
+
+// Infinite samples are taken at the largest float, as in a whole buffer, and counted; finite ones
+// are not, however loud.
+TEST_F(AudioFileWrite, StreamedInfiniteSamplesAreTakenAtTheLargestFloatAndCounted)
+{
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  const float in[] = {0.0f,      kLargest / 2, kInfinity, -kInfinity,    kLargest,  // the first channel
+                      -kLargest, kInfinity,    0.0f,      -kLargest / 2, 0.0f};
+  for (uint16_t bits : {16, 24, 32})
+  {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    ASSERT_EQ(audioFileAllocate(&mBuffer, 5, 2, bits, 48000, 0), kOk);
+    std::memcpy(mBuffer.samples, in, sizeof in);
+    ASSERT_EQ(audioFileWriteWav(&mBuffer, Path("whole.wav").c_str()), kOk);
+
+    const StagedFile file(Path("streamed.wav"));
+    AudioFileWriter writer;
+    ASSERT_EQ(Stream(writer, file, mBuffer, 2), kOk);
+    EXPECT_EQ(writer.Clipped(), 3u);
+    EXPECT_EQ(Contents(Path("streamed.wav")), Contents(Path("whole.wav")));
+  }
+  // The last file holds floats, which show the scale exactly.
+  ASSERT_EQ(audioFileRead(&mBuffer, Path("streamed.wav").c_str(), 0, 0, false), kOk);
+  ASSERT_EQ(mBuffer.frames, 5u);
+  EXPECT_EQ(std::vector<float>(mBuffer.samples, mBuffer.samples + 10),
+            (std::vector<float>{0.0f, 0.5f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f, 0.0f, -0.5f, 0.0f}));
+
+  Fill(mBuffer, 100, 1, 16);
+  mBuffer.samples[50] = kLargest;
+  mBuffer.samples[51] = 4.0f;
+  const StagedFile file(Path("finite.wav"));
+  AudioFileWriter writer;
+  ASSERT_EQ(Stream(writer, file, mBuffer, 7), kOk);
+  EXPECT_EQ(writer.Clipped(), 0u);
 }
 
 // Frames left out at the start (a delayed source's, before its input's first) leave a file byte for
@@ -315,10 +426,7 @@
     for (uint32_t done = 0, block = 1000; done < frames; done += block)
     {
       block = std::min(block, frames - done);
-      std::vector<const float*> channels;
-      for (uint32_t ch = 0; ch < c.channels; ++ch)
-        channels.push_back(&all[size_t(ch) * frames + done]);
-      ASSERT_EQ(writer.Write(channels.data(), block), kOk);
+      ASSERT_EQ(WriteBlock(writer, all.data(), frames, c.channels, done, block), kOk);
       if (done + block >= kRest)
         writer.LeaveOut(c.leftOut);  // once the file has run its length, as a delayed source knows
     }
@@ -327,4 +435,33 @@
   }
 }
 
+// A write the system refuses is told with its reason, whether it shows in a block or at the end,
+// and the file stays open for its caller, who may have another writer start it anew.
+TEST_F(AudioFileWrite, StreamedWriteThatFailsIsToldAndLeavesTheFileOpen)
+{
+  Fill(mBuffer, 40001, 2, 16);
+  ASSERT_EQ(audioFileWriteWav(&mBuffer, Path("whole.wav").c_str()), kOk);
+  const StagedFile file(Path("streamed.wav"));
+  {
+    AudioFileWriter writer;
+    AudioFileResult result = kOk;
+    int reason = 0;
+    {
+      const FileSizeLimit limit(1000);
+      errno = 0;
+      result = Stream(writer, file, mBuffer, 1000);
+      reason = errno;
+    }
+    EXPECT_EQ(result, kWriteFailed);
+    EXPECT_EQ(reason, EFBIG);
+  }
+  EXPECT_TRUE(file.IsOpen());
+  {
+    AudioFileWriter writer;
+    ASSERT_EQ(Stream(writer, file, mBuffer, 1000), kOk);
+  }
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(Contents(Path("streamed.wav")), Contents(Path("whole.wav")));
+}
+
 }  // namespace
